The e-mail tab's connection test is checked thoroughly only when it succeeds. For a refused login, the case does not check that the typed password was still saved or that no mail was delivered. It does not try a server that has stopped answering, or whether the same view can still send after a failed attempt. If a click shows no message, the check on the message count reads a message that does not exist instead of reporting the failure. Cover these situations, and make a wrong count show what the view displayed, because users depend on this button when their settings are wrong.

The case clicks the test button once with good settings and once with a wrong password. The first click is expected to record two messages in `prompter.calls`, and the second is expected to end in a critical box titled with `set_connection_test_failed`. The refused part then checks only the message count, the second message and the enabled button. It says nothing about the first message, about what the credential store now holds, or about whether the peer received anything.

The first count check has a defect of its own. It streams `prompter.calls.back()` into the failure output, and that expression is evaluated exactly when the count is wrong. If the click records no message, `calls` is empty and `back()` on an empty vector is undefined behaviour, so the test program may crash where it should print a failure. With one recorded message the output shows that message's text, but not its kind or title. The second count check prints no message text at all.

I want both count checks to print every recorded message, so the fixture gets a small member, `shown()`, which joins kind, title and text line by line. For an empty `calls` it returns an empty string, and GoogleTest then reports 0 against 2 in the ordinary way. With a single critical message it prints one line starting with `critical: `. Guarding `back()` with a condition at the call would also avoid the undefined access, but it would still hide all messages except the last, and the later checks would have to repeat the guard.

For the refused login, the settings are saved before the connection is tried, so the first message should be `set_email_saved` again and the credential store should return `falsch`, the password just typed. On the peer's side, `message(2)` should be an empty object, because `SmtpPeer::message` returns an empty object when no such mail arrived. If a mail went out despite the refused login, the present checks would pass, whereas the new one fails.

A stopped server is a different failure from a refused login, since no login is ever attempted. To get a port where nothing answers, I start a second peer, put its port into the view and let the peer end with its block; its destructor waits for the process to finish, or kills it. A fixed port number would be simpler, but some other program on the machine might be listening there. `send_email` returns false with the error's own text for such a failure, so the view should show the same critical box as for the refusal. I type `PASSWORD` again for this step, which makes the missing server the only thing wrong, and check that the failure text does not contain it.

The last step sets the port back to `peer.port` and clicks once more in the same view. An information box and a second mail with the same subject as the first show that neither failure left the view unable to send. I compare with the subject in `mail` instead of repeating the literal. This check also depends on the earlier one: `message(2)` is empty after the refusal and filled only now.

I keep all of this in the existing case. The view already holds the server settings and the login name, and recovery after a failure can only be observed on a view that has failed before. A separate case would have to fill in the form again. I leave the button's label out of the failure checks and keep to its enabled state, which the refused part already checks.

Two comments need to follow. The one above `PASSWORD` speaks of the second half of the case, which is no longer accurate once there are four steps, and the one above the first count check promises only the last message's text. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// The password typed into the view and expected back from the credential store; the second half of
-// the case types a different one to get a refused login.
+// The password typed into the view and expected back from the credential store; one step of the
+// case types a different one to get a refused login.
 const QString PASSWORD = QStringLiteral("geheim-Passwort-42");
 
 // Shared by every test of the suite: created once in SetUpTestSuite and deleted in
@@ -73,6 +73,16 @@
     // Records the messages the view shows instead of opening boxes; the checks read kind, title
     // and text from its calls.
     ui::ScriptedPrompter prompter;
+
+    // The recorded messages, one per line, for the output of a wrong count; empty when there are
+    // none.
+    QString shown() const
+    {
+        QStringList lines;
+        for (const auto& call : prompter.calls)
+            lines << call.kind + QStringLiteral(": ") + call.title + QStringLiteral(" / ") + call.text;
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 TEST_F(SettingsKeyringTest, TheEmailSaveFilesThePasswordAsTypedAndTheTestMailArrives)
@@ -99,8 +109,8 @@
     // calls[1] the result box.
     QTest::mouseClick(test, Qt::LeftButton);
 
-    // On a wrong count the last message's text is printed to show what went wrong.
-    ASSERT_EQ(prompter.calls.size(), 2u) << prompter.calls.back().text.toStdString();
+    // On a wrong count the messages shown are printed to tell what went wrong.
+    ASSERT_EQ(prompter.calls.size(), 2u) << shown().toStdString();
     EXPECT_EQ(prompter.calls[0].text, _("set_email_saved"));
     EXPECT_EQ(prompter.calls[1].kind, QStringLiteral("information"));
     EXPECT_EQ(prompter.calls[1].title, _("set_connection_test"));
@@ -119,12 +129,41 @@
     prompter.calls.clear();
     view.findChild<QLineEdit*>(sc::SMTP_PASSWORD_KEY)->setText(QStringLiteral("falsch"));
     QTest::mouseClick(test, Qt::LeftButton);
-    ASSERT_EQ(prompter.calls.size(), 2u);
+    ASSERT_EQ(prompter.calls.size(), 2u) << shown().toStdString();
+    // The settings are saved all the same, and no second mail reaches the peer.
+    EXPECT_EQ(prompter.calls[0].text, _("set_email_saved"));
+    EXPECT_EQ(platform::credential_store::read(config::APP_NAME, sc::SMTP_PASSWORD_KEY), QStringLiteral("falsch"));
+    EXPECT_TRUE(peer.message(2).isEmpty());
     EXPECT_EQ(prompter.calls[1].kind, QStringLiteral("critical"));
     EXPECT_EQ(prompter.calls[1].title, _("set_connection_test_failed"));
     // The failure text must not echo the typed password.
     EXPECT_FALSE(prompter.calls[1].text.contains(QStringLiteral("falsch")));
     EXPECT_TRUE(test->isEnabled());
+
+    // A server that is gone: this peer ends with its block, so nothing answers on its port.
+    prompter.calls.clear();
+    view.findChild<QLineEdit*>(sc::SMTP_PASSWORD_KEY)->setText(PASSWORD);
+    {
+        testing_support::SmtpPeer gone;
+        const QString gone_problem = gone.start(QStringLiteral("starttls"));
+        ASSERT_TRUE(gone_problem.isEmpty()) << gone_problem.toStdString();
+        view.findChild<QSpinBox*>(QStringLiteral("smtp_port"))->setValue(gone.port);
+    }
+    QTest::mouseClick(test, Qt::LeftButton);
+    ASSERT_EQ(prompter.calls.size(), 2u) << shown().toStdString();
+    EXPECT_EQ(prompter.calls[1].kind, QStringLiteral("critical"));
+    EXPECT_EQ(prompter.calls[1].title, _("set_connection_test_failed"));
+    EXPECT_FALSE(prompter.calls[1].text.contains(PASSWORD));
+    EXPECT_TRUE(test->isEnabled());
+
+    // Back on the first peer's port the same view sends again, in spite of both failures.
+    prompter.calls.clear();
+    view.findChild<QSpinBox*>(QStringLiteral("smtp_port"))->setValue(peer.port);
+    QTest::mouseClick(test, Qt::LeftButton);
+    ASSERT_EQ(prompter.calls.size(), 2u) << shown().toStdString();
+    EXPECT_EQ(prompter.calls[1].kind, QStringLiteral("information"));
+    EXPECT_EQ(peer.message(2).value(QStringLiteral("subject")).toString(),
+              mail.value(QStringLiteral("subject")).toString());
 }
 
 } // namespace
